A commit stages allocation file sectors once for every run of blocks taken or freed since the last commit. Neighbouring runs stage the same sector again and again, and a run that is taken and then given back still stages sectors whose bits are what they were. Such sectors use up journal room, and they make a commit rewrite the volume header when nothing has changed. A commit should stage each allocation file sector at most once, and only where bits differ on balance. If nothing else changed either, it should leave the image untouched, including the header's write count.

WriteBitmap walks bitmapChanges in the order the entries were made. It widens each entry to whole sectors of the allocation file and passes that stretch to WriteBytes. It looks at one entry at a time, so it knows neither that an earlier entry has already staged the same sector nor that a later entry takes the first one back. The list is a history of what happened, and WriteBitmap treats it as a description of what is different.

There are two costs, and they are of different weight. Staging a sector twice only repeats work, because the bytes come from bitmapBytes and are the same each time. Staging a sector whose bits have returned to their earlier state is worse, because the staged changes then hold something that is no change at all. It goes through the journal, where there is one, and a journal holds only so much for one transaction.

The second cost also reaches WriteHeaders. Its early return requires transaction->IsEmpty() as well as equal header bytes. A single sector with unchanged bits makes the transaction non-empty, so the header is written although the two encoded headers are identical. Resize can free blocks as well as allocate them, so runs that cancel each other between two commits are a legitimate case.

Take a run of 16 blocks at 9000 that is set and later cleared. Today both entries give from 1024 and to 1536, so that sector is staged twice with the bits it had at the last commit. With the new lines the balance between 9000 and 9016 is zero and ChangedSectors returns no range. If nothing else was staged and the header bytes agree, WriteHeaders returns kOk before it writes anything.

Now take three runs that are all set: 8 blocks at 100, 8 at 108 and 8 at 5000, in an allocation file of 8192 bytes. Today there are three calls of WriteBytes: bytes 0 to 512 twice, then 512 to 1024. With the new lines the first two runs fall into one range, and the third begins exactly where that range ends, so it is joined on. One call stages bytes 0 to 1024, and the staged content is the same as before.

To find what differs on balance, I turn every entry into two edges: one where the run begins, with a step of +1 for a run that is set and -1 for one that is cleared, and one where it ends, with the opposite step. After sorting by bit number, a running sum gives the balance for every stretch between two neighbouring edges. A balance of zero means that the bits there were set as often as cleared, so they are back where the last commit left them.

This relies on each entry covering only bits that its change really flipped. That is not a new demand. Restore walks the same list from its back and reverses each entry according to change.set, which would give wrong bits if an entry covered some that were already in the target state. I still have to check that the code that fills bitmapChanges keeps to this, but a violation would already break a restore today.

One alternative is to read the committed sectors back and compare them with bitmapBytes. That adds reads to every commit, and with them a new way for a commit to fail. Another is to copy the bitmap and undo the list on the copy, but that costs memory in proportion to the allocation file, or some bookkeeping to copy only parts of it. The edges cost two small records per entry and one sort, and they touch no device.

I could also reduce the list as entries are added, but that happens outside this code, and Restore wants the plain history. For Restore I keep the loop as it is. Going back one entry at a time is correct however the runs overlap, and it needs no memory, which matters on a path that may be taken because memory ran out. A short comment there says why the two functions treat the same list differently.

Several edges can share one bit number, for example when one run ends where the next begins. Their order after the sort is then unspecified, and the running sum may pass through zero or through two. This does no harm, because ChangedSectors takes a stretch only if its two edges have different bit numbers. When all edges at a position have been added, the sum is the same in any order.

Partial cancellation works by the same rule. If 5000 blocks at 20000 are set and the last 1000 of them, from 24000 on, are cleared again, the first entry alone stages bytes 2048 to 3584 today. Only the bits from 20000 to 24000 still differ, so the new range is 2048 to 3072. The last of the three sectors is left out, since its bits are back to what they were.

The rounding stays as it is: down to a sector at the start, up at the end, and cut off at the size of bitmapBytes. The end of a run is computed in 64 bits, as now, so a run near the largest block number does not wrap. AddSectors receives stretches in rising order, so comparing a new one with the last range is enough to join everything that overlaps or touches. An empty list gives no edges and no ranges, and WriteBitmap then stages nothing.

A caller can notice one thing. When all changes cancel out and nothing else was staged, a commit still succeeds, but the image is not written, so CommittedBytes does not grow and the header's writeCount and lastMountedVersion stay as they are. That follows from the condition already in WriteHeaders, which I leave alone apart from a comment saying that whatever is staged counts as a change. The way a failed WriteBytes ends WriteBitmap also stays the same.

A test should pin down the cancelling case first: take and free the same run, commit, and check that the image bytes are unchanged. A second one should take several runs in one sector and one in the next, commit, mount again and compare the allocation file with the expected bits. A third should free only part of a run and confirm that the remaining blocks are marked. I would also restore after overlapping changes, to show that the history in bitmapChanges is still intact.

@@ -1,6 +1,7 @@
 // One transaction over everything that changes: trees, overflow records, allocation file, headers.
 // A commit brings all of it into the staged changes and carries them over; a restore forgets them
-// and puts the parts kept in memory back to where the last commit left them.
+// and puts the parts kept in memory back to where the last commit left them. Of the allocation file
+// a commit stages the sectors with bits that differ on balance, each of them once.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 // "tref": last mounted version written by this layer where it keeps no journal.
 constexpr u32 kOwnCode = 0x74726566;
+
+// Whole sectors of the allocation file: its bytes [from, to).
+struct ByteRange {
+    u64 from;
+    u64 to;
+};
+
+// A bit of the allocation file where a changed run begins or ends. `step` is what the balance of
+// the bits from here on changes by: set runs count +1, cleared ones -1.
+struct RunEdge {
+    u64 bit;
+    int step;
+};
 
 void CopyRuns(const HfsRuns& runs, std::vector<HfsRuns::Run>* copy) {
     copy->clear();
@@ -32,6 +46,47 @@
 
 bool SameFork(const HfsFork& a, const HfsFork& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both edges of every change, by rising bit number.
+std::vector<RunEdge> EdgesOf(const std::vector<BitmapChange>& changes) {
+    std::vector<RunEdge> edges;
+    edges.reserve(changes.size() * 2);
+    for (const BitmapChange& change : changes) {
+        const int step = change.set ? 1 : -1;
+        edges.push_back({change.first, step});
+        edges.push_back({u64{change.first} + change.count, -step});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RunEdge& a, const RunEdge& b) { return a.bit < b.bit; });
+    return edges;
+}
+
+// Adds the sectors that hold bits [firstBit, endBit), joined to the last range where they overlap
+// or touch it. REQUIRES: the calls for one list come with rising bits.
+void AddSectors(u64 firstBit, u64 endBit, u64 fileBytes, std::vector<ByteRange>* ranges) {
+    const u64 from = firstBit / 8 / kSectorSize * kSectorSize;
+    const u64 to = std::min<u64>(RoundUp((endBit + 7) / 8, kSectorSize), fileBytes);
+    if (!ranges->empty() && from <= ranges->back().to) {
+        ranges->back().to = std::max(ranges->back().to, to);
+    } else {
+        ranges->push_back({from, to});
+    }
+}
+
+// The sectors with bits that the changes, taken together, leave different. Every change lists only
+// bits that it flipped, so bits that were set as often as cleared are what they were before.
+std::vector<ByteRange> ChangedSectors(const std::vector<BitmapChange>& changes, u64 fileBytes) {
+    const std::vector<RunEdge> edges = EdgesOf(changes);
+    std::vector<ByteRange> ranges;
+    int balance = 0;  // of the bits between the edge before and this one; 0 at the first
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (balance != 0 && edges[i - 1].bit < edges[i].bit) {
+            AddSectors(edges[i - 1].bit, edges[i].bit, fileBytes, &ranges);
+        }
+        balance += edges[i].step;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -73,15 +128,13 @@
     }
 }
 
-// Stages the sectors of the allocation file whose bits changed.
+// Stages the sectors of the allocation file whose bits changed since the last commit. Blocks that
+// were taken and given back in between, or the other way round, stage nothing.
 int ImageVolume::State::WriteBitmap() {
     const SpecialFile* file = File(kAllocationFileId);
-    for (const BitmapChange& change : bitmapChanges) {
-        const u64 from = change.first / 8 / kSectorSize * kSectorSize;
-        const u64 to = std::min<u64>(
-            RoundUp((u64{change.first} + change.count + 7) / 8, kSectorSize), bitmapBytes.size());
-        const int status =
-            WriteBytes(*file->runs, kAllocationFileId, from, bitmapBytes.data() + from, to - from);
+    for (const ByteRange& range : ChangedSectors(bitmapChanges, bitmapBytes.size())) {
+        const int status = WriteBytes(*file->runs, kAllocationFileId, range.from,
+                                      bitmapBytes.data() + range.from, range.to - range.from);
         if (status != kOk) {
             return status;
         }
@@ -97,6 +150,7 @@
     u8 bytes[kHeaderSize];
     EncodeHeader(committed.header, before);
     EncodeHeader(header, bytes);
+    // Whatever is staged counts as a change, so WriteBitmap leaves out what cancels out.
     if (transaction->IsEmpty() && std::memcmp(before, bytes, sizeof bytes) == 0) {
         return kOk;
     }
@@ -192,6 +246,8 @@
     }
     transaction->Abort();
     grantedBytes = 0;
+    // One by one, the newest first: right however the runs overlap, and without the memory that
+    // ChangedSectors takes. A restore may be here because there is none.
     while (!bitmapChanges.empty()) {
         const BitmapChange change = bitmapChanges.back();
         bitmapChanges.pop_back();
